The presets are hard to read and risky to extend. AgcProfile_Set gets its feature flags as bare sums such as 88, 72 and 13. Whether a preset limits the main gain to attenuation comes back separately through an output argument, and the code that acts on the flags spells out its bit tests by hand. Make each preset readable in one place, as named features together with its main gain limits, and have the build fail if a preset stops giving its documented flag value. Flags, limits and reported gains must stay exactly as they are for existing callers.

AgcProfile_Set depends on FlagsOf for two facts about a preset. The flags come back as the return value, written as a decimal sum, and the limitation of the main gain comes back through the `attenuating` pointer. A reader who wants to know what preset -20 does has to split 89 into bits, then find the assignment to `*attenuating` on the line above the return. The comment over FlagsOf decomposes 88 and 13 but leaves 89, 72, 48 and 15 to the reader.

The two facts can also drift apart. Every case that attenuates has to remember to set `*attenuating` before it returns, and a case that forgets silently gets the dB limits of the caller. The order of the statements matters as well: in the cases -30 and -20, `if (third) return 15;` must come before `*attenuating = first;`, otherwise the 15 variant would inherit the attenuating range. That is correct today, but nothing in the structure protects it.

On the consuming side the same bits are named again in several shapes. AnyLaw and AuxLaw each spell out a mask, and the two masks differ only by kAgcProfileFlagBands. AgcProfile_OutputGain copies the flags into a local variable and has five bit tests of its own. A change to the set of auxiliary laws therefore means comparing several expressions that look alike.

I want a preset to be data. One row holds the preset number and three modes: one for the plain case, one for `parameters[0] > -0.5`, and one for `parameters[3] > 0`. A mode is a pair of flags and main gain limits, so it is impossible to choose the flags without also choosing the range. The modes are composed from the flag constants, which makes 88 read as the inert 0x40 bit, the auxiliary gain and the bands.

Two bits have no public constant, because no law acts on them: 1 and 0x40. I still have to give them names, since several presets set them and the flag values are documented in the header. I call them inert and keep them local. Dropping them would make the table tidier, but it would change `flags` for the presets -30, -20 and 10, and a test or another reader of the profile may compare that value.

There is a tempting shortcut for the limits. In the present presets, the attenuating range goes exactly with bit 0x10: 88, 89 and 48 have it, while 72, 15, 13, 8 and 0x20 do not. I could derive the range from that bit and drop the second field. I prefer to state it, because the coincidence is not a rule that the code declares anywhere, and a later preset with an auxiliary gain over a configurable main gain would then be limited to 1.0 without anyone having asked for it.

The other obvious option is to keep the switch and only replace the numbers with named sums. That fixes the reading problem but keeps the output argument and its dependence on statement order. With the table, the priority between the two parameter tests is written once in ModeOf, where the test of `parameters[3]` comes first for each row. Rows that ignore the parameters, such as -5 and -1, simply repeat the same mode three times.

Preset -20 is a good example. With `parameters[0]` at 0 and `parameters[3]` at -1, the present lines find `third` false and `first` true, set `*attenuating`, and return 89, so AgcProfile_Set stores the limits 0.013 and 1.0. Under the new lines the row for -20 yields its `withFirst` mode, whose flags are 0x40, 0x10, 8 and 1, again 89, and whose limits are kAttenuating, so MainGainRange returns the same 0.013 and 1.0.

Preset -30 with null parameters, a maximum of 30 dB and a minimum of 0 dB takes the other path. Today the result is 72 with `attenuating` false, and the two conversions give about 31.62 and 1.0. The row gives the plain mode, which is 0x40 plus 8, also 72, with configured limits. I keep the dB arithmetic in the same order and in the same types, so that the stored floats are identical and not just close. This includes the final limit by `max_db` that keeps the range valid for std::clamp.

An unknown number must still give no flags and the configured limits, as the default case does now. FindPreset returns a fallback row for that, so ModeOf needs no special branch. Null parameters must keep selecting the plain mode, and a NaN parameter fails both comparisons, as it does today. Both follow from leaving the two conditions as they are written.

Because the rows are constexpr and FindPreset can run at compile time, I can pin the documented sums with static_assert. The decimal numbers then appear as a check against the header's contract and no longer as the definition itself. If someone removes a bit from a shared mode, the build stops at the preset concerned. The language version is not a concern, since the code already uses std::clamp from C++17.

In AgcProfile_OutputGain, the condition on the main gain deserves a name. It holds when kAgcProfileFlagClamp is set or kAgcProfileFlagAuxOnly is not. The order stays as it is: the auxiliary value is still written last and still replaces a main gain written earlier. The one combination that needs explaining is both flags together, where the main gain is converted and lastOutputGain follows it even though `value` ends up in `*gain_out`. None of the rows selects that combination, but a profile can be filled in directly, so I preserve it.

The attenuation limits become one GainRange, because they are used as a pair in AgcProfile_Set and as the clamp in AgcProfile_BandGain. There the upper bound is currently a literal 1.0f next to kAttenuationMin. Taking both bounds from kAttenuation gives the same numbers, so a loudest level of -10 dB, which would need about 1.58, is still held at 1.0.

Callers need no change. The core passes its preset number, overrides and dB limits to AgcProfile_Set and tests kAgcProfileFlagBands itself before it calls AgcProfile_BandGain, and all of that relies only on values that stay equal. A useful test goes through the five preset numbers plus one unknown number, with null parameters, with only `parameters[0]` passing, and with both tests passing. It should compare `flags`, `minGain` and `maxGain` in each case, because the static assertions cover the flags but not the ranges.

@@ -1,5 +1,7 @@
 /*
- * Turns a preset number into flags and limits, then works out the gains those flags allow.
+ * Looks up a preset number in kPresets for its flags and limits, then works out the gains those
+ * flags allow. A preset is defined by its row in that table alone; code that depends on a flag asks
+ * HasAny and never looks at the preset number.
  * AgcProfile_Set writes flags, limits and tuning, while AgcProfile_Reset writes histories,
  * counters and running gains; neither does the other's part, so a profile needs both before the
  * per-frame calls. Per frame, the step, boost and band functions each compute one adjustment from
@@ -17,8 +19,16 @@
 
 constexpr float kMaxGainCeilingDb = 36.0f;
 constexpr float kMinGainFloorDb = -20.0f;
-constexpr float kAttenuationMin = 0.013f;
-constexpr float kAttenuationMax = 1.0f;
+
+// Linear limits of a gain.
+struct GainRange {
+  float min;
+  float max;
+};
+
+// Range of the flag-8 gain, and of the main gain in the presets that only attenuate.
+constexpr GainRange kAttenuation = {0.013f, 1.0f};
+
 // Matched by exact equality when a history is scanned, so the reset must store this very constant.
 constexpr float kEmptyLevel = 123.0f;
 // Works as a marker because real band targets are clamped to at most 1.0.
@@ -38,47 +48,103 @@
 constexpr AgcAuxTuning kTuneSparse = {1000, 160, 0.2f, -65.0f, 4.0f, 5.0f};
 constexpr float kAuxWindowDb = 6.0f;
 
-bool AnyLaw(const AgcGainProfile& p) {
-  return (p.flags & (kAgcProfileFlagAuxRatio | kAgcProfileFlagAuxOnly | kAgcProfileFlagBands | kAgcProfileFlagAux)) != 0;
-}
-
-bool AuxLaw(const AgcGainProfile& p) {
-  return (p.flags & (kAgcProfileFlagAuxRatio | kAgcProfileFlagAuxOnly | kAgcProfileFlagAux)) != 0;
-}
-
-// parameters[3] is tested first and so wins over parameters[0]. The values are sums of flag bits:
-// 88 is 0x40 + 0x10 + 8, 13 is 8 + 4 + 1. Attenuation is returned separately because flag 8 alone
-// does not limit the main gain.
-uint16_t FlagsOf(int32_t number, const float* parameters, bool* attenuating) {
-  const bool third = parameters != nullptr && parameters[3] > 0.0f;
-  const bool first = parameters != nullptr && parameters[0] > -0.5f;
-  *attenuating = false;
-  switch (number) {
-    case -30:
-      if (third) return 15;
-      *attenuating = first;
-      return first ? 88 : 72;
-    case -20:
-      if (third) return 15;
-      *attenuating = first;
-      return first ? 89 : 8;
-    case kAgcProfileClampOnly:
-      return kAgcProfileFlagClamp;
-    case -1:
-      *attenuating = true;
-      return 48;
-    case 10:
-      if (third) return 15;
-      return first ? 13 : 8;
-    default:
-      return 0;
-  }
+// Set by some presets, but no law acts on them. They stay in the flags because the header documents
+// the resulting values.
+constexpr uint16_t kFlagInert01 = 0x01;
+constexpr uint16_t kFlagInert40 = 0x40;
+
+// Laws that move the auxiliary gain.
+constexpr uint16_t kAuxLaws = kAgcProfileFlagAuxRatio | kAgcProfileFlagAuxOnly | kAgcProfileFlagAux;
+// Laws that make the step factor depend on the headroom left.
+constexpr uint16_t kBoostLaws = kAuxLaws | kAgcProfileFlagBands;
+
+enum class MainGainLimits {
+  kConfigured,   // the dB limits given to AgcProfile_Set
+  kAttenuating,  // kAttenuation, whatever dB limits are given
+};
+
+// What a preset selects. The limits are stated apart from the flags because flag 8 alone does not
+// limit the main gain.
+struct PresetMode {
+  uint16_t flags;
+  MainGainLimits limits;
+};
+
+constexpr PresetMode kModeNone = {0, MainGainLimits::kConfigured};
+constexpr PresetMode kModeClamp = {kAgcProfileFlagClamp, MainGainLimits::kConfigured};
+constexpr PresetMode kModeClampAux = {kAgcProfileFlagClamp | kAgcProfileFlagAux, MainGainLimits::kAttenuating};
+constexpr PresetMode kModeBands = {kAgcProfileFlagBands, MainGainLimits::kConfigured};
+constexpr PresetMode kModeBands40 = {kFlagInert40 | kAgcProfileFlagBands, MainGainLimits::kConfigured};
+constexpr PresetMode kModeBandsAux40 = {kFlagInert40 | kAgcProfileFlagAux | kAgcProfileFlagBands,
+                                        MainGainLimits::kAttenuating};
+constexpr PresetMode kModeBandsAux41 = {kFlagInert40 | kAgcProfileFlagAux | kAgcProfileFlagBands | kFlagInert01,
+                                        MainGainLimits::kAttenuating};
+constexpr PresetMode kModeBandsAuxOnly = {kAgcProfileFlagBands | kAgcProfileFlagAuxOnly | kFlagInert01,
+                                          MainGainLimits::kConfigured};
+constexpr PresetMode kModeBandsAuxRatio = {
+    kAgcProfileFlagBands | kAgcProfileFlagAuxOnly | kAgcProfileFlagAuxRatio | kFlagInert01,
+    MainGainLimits::kConfigured};
+
+// A preset with one mode for each outcome of the parameter tests in ModeOf.
+struct PresetRow {
+  int32_t number;
+  PresetMode plain;      // no parameters, or neither test holds
+  PresetMode withFirst;  // parameters[0] > -0.5
+  PresetMode withThird;  // parameters[3] > 0, which wins over withFirst
+};
+
+constexpr PresetRow kPresets[] = {
+    {-30, kModeBands40, kModeBandsAux40, kModeBandsAuxRatio},
+    {-20, kModeBands, kModeBandsAux41, kModeBandsAuxRatio},
+    {kAgcProfileClampOnly, kModeClamp, kModeClamp, kModeClamp},
+    {-1, kModeClampAux, kModeClampAux, kModeClampAux},
+    {10, kModeBands, kModeBandsAuxOnly, kModeBandsAuxRatio},
+};
+// Stands for every number without a row.
+constexpr PresetRow kUnknownPreset = {0, kModeNone, kModeNone, kModeNone};
+
+constexpr const PresetRow& FindPreset(int32_t number) {
+  for (const PresetRow& row : kPresets) {
+    if (row.number == number) return row;
+  }
+  return kUnknownPreset;
+}
+
+// The flag values that the header promises, in the order plain, withFirst, withThird.
+constexpr bool HasFlags(const PresetRow& row, int32_t plain, int32_t first, int32_t third) {
+  return row.plain.flags == plain && row.withFirst.flags == first && row.withThird.flags == third;
+}
+static_assert(HasFlags(FindPreset(-30), 72, 88, 15), "preset -30 differs from the header");
+static_assert(HasFlags(FindPreset(-20), 8, 89, 15), "preset -20 differs from the header");
+static_assert(HasFlags(FindPreset(kAgcProfileClampOnly), 32, 32, 32), "preset -5 differs from the header");
+static_assert(HasFlags(FindPreset(-1), 48, 48, 48), "preset -1 differs from the header");
+static_assert(HasFlags(FindPreset(10), 8, 13, 15), "preset 10 differs from the header");
+
+PresetMode ModeOf(int32_t number, const float* parameters) {
+  const PresetRow& row = FindPreset(number);
+  if (parameters != nullptr && parameters[3] > 0.0f) return row.withThird;
+  if (parameters != nullptr && parameters[0] > -0.5f) return row.withFirst;
+  return row.plain;
+}
+
+GainRange MainGainRange(MainGainLimits limits, float max_gain_db, float min_gain_db) {
+  if (limits == MainGainLimits::kAttenuating) return kAttenuation;
+  const float max_db = std::min(max_gain_db, kMaxGainCeilingDb);
+  // Limiting by max_db last keeps the range valid for std::clamp: a maximum of -30 dB with a
+  // minimum of 0 dB gives -30 dB for both.
+  const float min_db = std::min(max_db, std::max(min_gain_db, kMinGainFloorDb));
+  return {static_cast<float>(std::pow(10.0, min_db / 20.0)), static_cast<float>(std::pow(10.0, max_db / 20.0))};
+}
+
+// True when at least one of the given flag bits is set.
+bool HasAny(const AgcGainProfile& p, uint16_t flags) {
+  return (p.flags & flags) != 0;
 }
 
 // Example: gain 2 and aux_gain 1 are 6 dB, so h is 0.83. With raise_share 0.5, a step of 1.2 gives
 // 1.2^0.42, about 1.08; a step of 0.9 gives 0.9^-0.42, about 1.04.
 float Boost(AgcGainProfile* p, float aux_gain, float gain, float step_factor, float raise_share) {
-  if (p == nullptr || step_factor == 1.0f || !AnyLaw(*p)) return 1.0f;
+  if (p == nullptr || step_factor == 1.0f || !HasAny(*p, kBoostLaws)) return 1.0f;
   const double total = static_cast<double>(gain) * std::max(aux_gain, 1e-6f);
   // The lower bound keeps the logarithm finite for a gain of zero.
   const double db = 20.0 * std::log10(std::max(total, 1e-9));
@@ -113,21 +179,13 @@
 int32_t AgcProfile_Set(AgcGainProfile* profile, int32_t number, const float* parameters, float max_gain_db,
                        float min_gain_db) {
   if (profile == nullptr) return -1;
-  bool attenuating = false;
-  profile->flags = FlagsOf(number, parameters, &attenuating);
-  profile->flag8MinGain = kAttenuationMin;
-  profile->flag8MaxGain = kAttenuationMax;
-  if (attenuating) {
-    profile->minGain = kAttenuationMin;
-    profile->maxGain = kAttenuationMax;
-  } else {
-    const float max_db = std::min(max_gain_db, kMaxGainCeilingDb);
-    // Limiting by max_db last keeps the range valid for std::clamp: a maximum of -30 dB with a
-    // minimum of 0 dB gives -30 dB for both.
-    const float min_db = std::min(max_db, std::max(min_gain_db, kMinGainFloorDb));
-    profile->maxGain = static_cast<float>(std::pow(10.0, max_db / 20.0));
-    profile->minGain = static_cast<float>(std::pow(10.0, min_db / 20.0));
-  }
+  const PresetMode mode = ModeOf(number, parameters);
+  const GainRange range = MainGainRange(mode.limits, max_gain_db, min_gain_db);
+  profile->flags = mode.flags;
+  profile->minGain = range.min;
+  profile->maxGain = range.max;
+  profile->flag8MinGain = kAttenuation.min;
+  profile->flag8MaxGain = kAttenuation.max;
   profile->auxMinDb = 0.0f;
   profile->auxMaxDb = 30.0f;
   profile->auxStartDb = 10.0f;
@@ -147,7 +205,7 @@
                       float limit) {
   if (up_taken != nullptr) *up_taken = 0;
   if (down_taken != nullptr) *down_taken = 0;
-  if (p == nullptr || !AuxLaw(*p)) return 0.0f;
+  if (p == nullptr || !HasAny(*p, kAuxLaws)) return 0.0f;
   const AgcAuxTuning& t = p->tuning;
   if (request != 1 || level < t.quietDb) {
     p->auxRaiseMs = std::max(p->auxRaiseMs - kFrameMs, 0);
@@ -206,7 +264,8 @@
     // A loudest level of -2 dB gives 10^(-4/20), about 0.63; one of -10 dB would need 1.58 and is
     // held at 1.0.
     const float wanted =
-        std::clamp(static_cast<float>(std::pow(10.0, (kPeakTargetDb - loudest) / 20.0)), kAttenuationMin, 1.0f);
+        std::clamp(static_cast<float>(std::pow(10.0, (kPeakTargetDb - loudest) / 20.0)), kAttenuation.min,
+                   kAttenuation.max);
     float& smoothed = p->bandTarget[b];
     // The first target of a band is taken whole; later ones move 30% of the way, for example from
     // 0.63 to 0.74 when 1.0 is wanted.
@@ -239,7 +298,10 @@
 void AgcProfile_OutputGain(AgcGainProfile* profile, int32_t* gain_out, int32_t* flag8_out, int32_t value,
                            float* gain) {
   if (profile == nullptr || gain == nullptr) return;
-  const uint16_t flags = profile->flags;
+  const bool aux_only = HasAny(*profile, kAgcProfileFlagAuxOnly);
+  // Flag 0x20 has the main gain converted even when value replaces it in the report, so that
+  // lastOutputGain still follows it.
+  const bool converts_main = !aux_only || HasAny(*profile, kAgcProfileFlagClamp);
   // The main gain is held in its range whatever is reported, so that it
   // cannot drift without bound while another gain is reported.
   float g = *gain;
@@ -247,9 +309,9 @@
   if (std::isnan(g)) g = profile->minGain;  // never report an undefined gain
   g = std::clamp(g, profile->minGain, profile->maxGain);
   *gain = g;
-  if ((flags & kAgcProfileFlagClamp) != 0 || (flags & kAgcProfileFlagAuxOnly) == 0) {
+  if (converts_main) {
     float scaled = g * kAgcProfileUnity;
-    if ((flags & kAgcProfileFlagAux) != 0) {
+    if (HasAny(*profile, kAgcProfileFlagAux)) {
       scaled = static_cast<float>(scaled * std::pow(10.0, profile->auxGainDb / 20.0));
     }
     // Truncates towards zero. 36 dB of main gain with 30 dB of auxiliary gain is about 131
@@ -258,13 +320,13 @@
     profile->lastOutputGain = static_cast<float>(reported);
     if (gain_out != nullptr) *gain_out = reported;
   }
-  if ((flags & kAgcProfileFlagBands) != 0) {
+  if (HasAny(*profile, kAgcProfileFlagBands)) {
     profile->flag8Gain = std::clamp(profile->flag8Gain, profile->flag8MinGain, profile->flag8MaxGain);
     if (flag8_out != nullptr) *flag8_out = static_cast<int32_t>(profile->flag8Gain * kAgcProfileUnity);
   }
   // Comes last so that value replaces any main gain written above; lastOutputGain is not changed
   // by it.
-  if ((flags & kAgcProfileFlagAuxOnly) != 0 && gain_out != nullptr) *gain_out = value;
+  if (aux_only && gain_out != nullptr) *gain_out = value;
 }
 
 }  // namespace zomirel
